The window tests claim more than they check. No check would notice a close request on an already closed window that is refused but queued all the same. Nor do the size tests try a height of 0 or a width of -1. They only count the sizes that reach the backend, so exchanged or altered sides would pass. The tests should catch these cases. They should also show that a window that stays open still accepts requests after another has closed. These rules are shared by every backend, so a hole here hides the same mistake everywhere.

The window tests exist to prove two things about the shared rules: a refused request gives the right error, and it never reaches the backend. The first half is well covered, because each refusal is compared with its message. The second half depends on what the in-memory backend records, and there the present checks have holes.

The first hole is the close request. After the window has closed, the test checks that `show_calls()` is 0 and that `size_requests()` is empty, but it has no counterpart for `queue_close()`. If the interface handed the request to the backend and then returned "the window has been closed" anyway, the message check would pass and nothing else would object. The backend does keep a flag for this, `close_queued()`, which the test does not read.

Reading that flag at the end of the same test would not settle it. That window closes through a request of its own, and the accepted request sets the same flag that a refused one would set. Whether processing the queue resets the flag still has to be checked, and I do not want the test to depend on it. The test backend also has `close()`, which closes the window directly, as the event loop does with a queued close. A window closed that way has never had a close requested, so the flag starts false, and a refused request has to leave it false.

I therefore give this its own test instead of reworking the existing one. The existing path through `process_queued_closes()` is worth keeping, since it also checks that the label lookup returns null. In that test I only add an expectation that `close_queued()` is true right after the accepted request. This shows that the flag really reacts to a request that gets through, so a false value in the new test carries meaning.

The same concern applies to the zero in `show_calls()` and the empty size list: they prove little unless an accepted request is seen to change them. A second window that stays open while the first is closed covers this. Its `show()`, `set_inner_size({640, 480})` and `queue_close()` must succeed, and afterwards it must report one show call, the single size 640x480 and a queued close. It also pins down that the refusal belongs to the closed window alone, which a closed state shared by mistake between windows would break.

The second hole is in the size table. Its comment says that 0, -1 and 32768 fail and that each side is put out of range on its own. In fact the width is tried with 0 and 32768, and the height with -1 and 32768. Suppose the interface tested the height with `height < 0` instead of `height < 1`. The present cases would all pass, because 300x-1 is still refused and 300x0 is never tried. With 300x0 in the table, that mistake makes `ASSERT_FALSE(result)` fail. I add -1x300 as well, so that both sides get the same three bad values and the comment becomes true.

The expected texts for the two new refusals follow the form of the ones already there: "the size 300x0 is outside 1..32767" and "the size -1x300 is outside 1..32767". The interface documents each side as 1..`LARGEST_WINDOW_SIDE`, so both sizes must be refused, and the message only puts the given numbers into the same sentence.

The third hole is the final check, which only compares the number of recorded sizes with 2. Both accepted sizes are square, so an interface that exchanged width and height would forward 1x1 and 32767x32767 unchanged. Even a forwarded size with wrong numbers would satisfy a count. I add 1x32767 and 32767x1 as accepted cases and compare the whole list in order. Exchanged sides would then record 32767x1 in second place where 1x32767 is expected, and the test would fail. The two sizes also put each side at one bound while the other side sits at the opposite one.

`LogicalSize` has no comparison operator, and giving it one would mean changing the interface header for the sake of a test. Turning each size into its "WxH" text is enough, and a failed comparison then prints readable values. The trace message in the size loop already builds exactly that text, so it can share the same small function. A second function maps a list of sizes to a list of texts. Because these functions use `std::vector` directly, I include `<vector>` instead of relying on the backend header to bring it in.

The expected list in the size test needs a named variable. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a four-element list written inside `EXPECT_EQ` would not compile. The list with a single size for the open window has no comma and can stay inline. I write the four texts out instead of collecting them in the loop, so the expectation stands on its own next to the comparison.

No existing check gets weaker. The comparison of the full list implies the number of requests, which becomes 4 because two more sizes are accepted, and the earlier refusals keep their exact texts. The new expectations follow from the documented limits, from the refusal of a closed window and from what the test backend says it records, so they should hold with the program as it stands. What changes is only which mistakes in the shared rules the tests can detect.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "k7r/shell/testing/test_backend.hpp"
 
@@ -13,6 +14,18 @@
 using testing::TestApplication;
 using testing::TestWindow;
 
+// "WxH", as the refusals write a size. LogicalSize has no comparison of its own; comparing the
+// texts also makes a failed check readable.
+std::string size_text(LogicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::vector<std::string> size_texts(const std::vector<LogicalSize>& sizes) {
+  std::vector<std::string> texts;
+  for (const LogicalSize& size : sizes) texts.push_back(size_text(size));
+  return texts;
+}
+
 // Closing takes two steps: queue_close only queues the request, and process_queued_closes then
 // makes the label lookup return null. The reference is used after that, so the test needs the
 // window object to outlive its lookup entry.
@@ -20,6 +33,7 @@
   TestApplication app;
   TestWindow& window = app.add_window("main", {400, 300});
   ASSERT_TRUE(window.queue_close());
+  EXPECT_TRUE(window.close_queued());  // set by this accepted request, before any refused one
   app.process_queued_closes();
   EXPECT_EQ(app.window("main"), nullptr);
 
@@ -34,25 +48,62 @@
   EXPECT_TRUE(window.size_requests().empty());
 }
 
+// close() closes the window without a request, so close_queued() starts out false here and would
+// give away a refused request that was queued all the same. A window closed through its own queued
+// request cannot show that.
+TEST(WindowFront, ARefusedCloseIsNotQueued) {
+  TestApplication app;
+  TestWindow& window = app.add_window("main");
+  window.close();
+  ASSERT_FALSE(window.close_queued());
+
+  const Status result = window.queue_close();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "the window has been closed");
+  EXPECT_FALSE(window.close_queued());
+}
+
+// The refusal belongs to the closed window alone. The records of the open one also show that
+// accepted requests do change them, so unchanged records mean that nothing came through.
+TEST(WindowFront, AnOpenWindowStillTakesRequestsAfterAnotherHasClosed) {
+  TestApplication app;
+  TestWindow& closed = app.add_window("main");
+  TestWindow& open = app.add_window("other");
+  closed.close();
+
+  for (const Status& result :
+       {open.show(), open.set_inner_size({640, 480}), open.queue_close()}) {
+    EXPECT_TRUE(result);
+  }
+  EXPECT_EQ(open.show_calls(), 1);
+  EXPECT_EQ(size_texts(open.size_requests()), std::vector<std::string>{"640x480"});
+  EXPECT_TRUE(open.close_queued());
+}
+
 TEST(WindowFront, SizesOutsideTheLimitsAreRefused) {
   TestApplication app;
   TestWindow& window = app.add_window("main");
   // Both bounds are inclusive: 1 and LARGEST_WINDOW_SIDE pass, while 0, -1 and 32768 fail. Each
-  // side is put out of range on its own, with 300 for the other, so a check of only one side would
-  // be caught.
+  // side is given each of the three bad values on its own, with 300 for the other, so a check of
+  // only one side, or a looser bound on one side, would be caught. Two accepted sizes have unequal
+  // sides, so that exchanged sides show in the requests.
   const struct {
     LogicalSize size;
     const char* error;  // nullptr: accepted
   } cases[] = {
       {{1, 1}, nullptr},
+      {{1, LARGEST_WINDOW_SIDE}, nullptr},
+      {{LARGEST_WINDOW_SIDE, 1}, nullptr},
       {{LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE}, nullptr},
       {{0, 300}, "the size 0x300 is outside 1..32767"},
+      {{300, 0}, "the size 300x0 is outside 1..32767"},
+      {{-1, 300}, "the size -1x300 is outside 1..32767"},
       {{300, -1}, "the size 300x-1 is outside 1..32767"},
       {{32768, 300}, "the size 32768x300 is outside 1..32767"},
       {{300, 32768}, "the size 300x32768 is outside 1..32767"},
   };
   for (const auto& [size, error] : cases) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SCOPED_TRACE(size_text(size));
     const auto result = window.set_inner_size(size);
     if (error == nullptr) {
       EXPECT_TRUE(result);
@@ -63,7 +114,9 @@
       EXPECT_EQ(result.error().message, error);
     }
   }
-  EXPECT_EQ(window.size_requests().size(), 2u);  // only the accepted ones reached the backend
+  // Only the accepted ones reached the backend, in order and with both sides as given.
+  const std::vector<std::string> accepted = {"1x1", "1x32767", "32767x1", "32767x32767"};
+  EXPECT_EQ(size_texts(window.size_requests()), accepted);
 }
 
 TEST(ApplicationFront, AnEndedLoopRefusesShortcutsAndEventsFromAnyThread) {
